The socket waits can report something that did not happen. After a refused connect, asking WaitConnected a second time can answer Ready although there is no connection, and so can asking about a socket that never started one. A connect time-out above 0x7FFFFFFF ms is silently cut short, and a fault on the wake-up's descriptor alone passes for a ready socket. A Wakeup also calls itself valid when its pipe could not be made nonblocking. Please rework the waiting code so that these cases report the truth, because callers act directly on the answer. Ordinary waits must keep their present results.

The three waits, WaitConnected, WaitReadable and WaitWritable, all go through PollWith, which squeezes four different outcomes into one int. A non-negative value is the socket's revents, -1 means woken, -2 timed out and -3 failed. Each wait then decodes that int with its own chain of comparisons. The encoding itself is not wrong, because revents is never negative here, but it leaves no good place to deal with the outcomes that PollWith currently gets wrong.

The most serious of these is in WaitConnected. Once poll reports something, the function reads SO_ERROR and returns Ready when the value is 0. Reading SO_ERROR also clears it, so the answer is only reliable the first time. A socket without a pending error is not necessarily a connected socket, yet the present lines treat the two as the same thing.

Take a connect to a loopback port where nobody listens. The first WaitConnected sees the socket become writable, reads ECONNREFUSED and returns Failed. On Linux a second call sees poll return at once again, because the socket is closed, but SO_ERROR is now 0 and the result is Ready. A freshly opened socket on which no connect was started gives the same false Ready on its very first call.

I therefore want a positive check after the SO_ERROR test. IsConnected reads SO_ERROR first, as now, and then calls getpeername, which fails with ENOTCONN when the socket has no peer. In the example above, the first call still returns Failed because of ECONNREFUSED, and the second returns Failed because getpeername fails. A connection that has just been established has a peer, so it still gives Ready, even if the peer has already closed its sending side.

I could instead remember the failure of the first call, but the handle is a plain int here and there is no object to keep such a state in. Looking for POLLERR or POLLHUP in the events would be another way. Those bits differ between systems for a failed connect, though, whereas asking for the peer puts the question that the function actually has to answer.

The second problem is the time-out. WaitConnected takes a std::uint32_t, but poll takes an int, so anything above 0x7FFFFFFF is clamped. With timeoutMs at 3000000000, the present code polls for 2147483647 ms, gets 0 back and reports TimedOut 852516353 ms too early. Hardly anyone waits that long on purpose, but a caller may well pass a very large number to mean "practically for ever", and the clamp shortens it without telling anyone.

PollWith already computes a deadline, but it consults it only after EINTR. I turn that into a small Deadline class that supplies the time-out for each poll and says whether the time is really over. With the same 3000000000 ms, the first poll gets 2147483647 ms. When it returns 0, HasPassed is false, so the loop polls again for the roughly 852516353 ms that remain, and only then does the wait time out.

The details of the old arithmetic have to survive. What is left is still rounded up, so 0.4 ms becomes a poll of 1 ms rather than an early time-out. A time-out of 0 still makes exactly one nonblocking check when no signal intervenes: PollTimeout yields 0, and once poll finds nothing, the deadline has already passed. A negative time-out for WaitReadable or WaitWritable becomes a Deadline without a limit, whose PollTimeout is -1.

The third problem is what happens when poll counts a descriptor but the socket has no events. PollWith checks the wake-up only for POLLIN, so if that descriptor reports POLLNVAL or POLLERR alone, it returns the socket's revents, which are 0. WaitReadable turns 0 into Ready, and WaitConnected goes on to read SO_ERROR, which is 0 while a connect is still under way, and so reports success for a connect that has not finished.

In PollUntil this case gets a branch of its own and returns Failed, which fits because the enum describes Failed as covering the wait itself as well as the socket. If the socket does have events, they are still delivered even when the wake-up's descriptor is faulty. A regular wake still wins over socket events that arrive at the same time. I do not expect this branch to run while a Wakeup is alive and intact; it is there so that a broken one cannot pass for progress.

For the return value, I use a PollOutcome that holds a SocketApi::Result and the events. That Result already has Woken, TimedOut and Failed with the right meanings, so the waits can hand back anything other than Ready unchanged. A separate enum would only bring the translation step back. What remains in each wait is its own reading of the events: WaitReadable rejects only POLLNVAL, while WaitWritable also rejects POLLERR and POLLHUP.

The Wakeup constructor belongs to the same work, because the waits rely on its pipe. It ignores the results of SetNonBlocking and SetCloseOnExec, although its comment promises nonblocking ends. If that setting failed, Reset could hang on an empty pipe while IsValid still said true. Now both ends are closed in that case and the descriptors stay at -1. The TCP transport already chooses a 20 ms wait when its wake-up is invalid, so it has a fallback ready for this.

The first thing a test should pin down is the refused connect: call WaitConnected twice on the same handle and expect Failed both times. A second case opens a stream, starts no connect and expects Failed. A connect to a real listener must still give Ready, and repeating the call should give Ready again. For the shared loop, a signalled Wakeup should return Woken even when data is waiting, and a time-out of 0 on an idle connection should return TimedOut.

The very long time-out cannot sensibly be tested by waiting for it, so the arithmetic in Deadline has to be plain enough to check by reading. That is one reason why it takes 64-bit milliseconds and does its clamping in a single place. The extra cost is small: each poll of a wait with a limit needs one clock reading beforehand, and a successful connect needs one getpeername call. The comment at the top of the source describes the integer codes, so it has to change along with them.

@@ -2,9 +2,9 @@
  * POSIX implementation of SocketApi for nonblocking IPv4 TCP stream sockets. Each wait is a poll,
  * which a self-pipe Wakeup can cut short. Every opened or accepted socket passes through
  * PrepareStream, so Send and Recv never block and the waits are done by WaitConnected,
- * WaitReadable and WaitWritable. PollWith folds poll's outcome into one int (socket events, or -1
- * woken, -2 timed out, -3 failed), which each wait maps to a Result. Addresses pass in network
- * byte order and ports in host order.
+ * WaitReadable and WaitWritable. All three go through PollUntil, which polls until a Deadline and
+ * returns a Result, together with the socket's events when that Result is Ready; each wait then
+ * judges the events in its own way. Addresses pass in network byte order and ports in host order.
  */
 #include "io/SocketApi.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,6 +66,55 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// The time at which a wait gives up, or no limit at all. Each poll of a wait asks it for the time
+// that is left, so a wait that takes several polls still ends when the caller asked for it.
+class Deadline {
+public:
+    // No limit.
+    Deadline() = default;
+
+    // 64 bits wide, so that every unsigned 32-bit time-out fits.
+    static Deadline After(std::int64_t timeoutMs) {
+        Deadline deadline;
+        deadline.limited_ = true;
+        deadline.end_ = Clock::now() + Milliseconds(timeoutMs);
+        return deadline;
+    }
+
+    // For the waits whose negative time-out means no limit.
+    static Deadline FromTimeout(int timeoutMs) {
+        return timeoutMs < 0 ? Deadline() : After(timeoutMs);
+    }
+
+    bool HasPassed() const {
+        return limited_ && Clock::now() >= end_;
+    }
+
+    // The time-out to give the next poll: -1 without a limit, otherwise the time that is left. More
+    // than an int can hold is cut to the largest int, and the caller polls again afterwards.
+    int PollTimeout() const {
+        if (!limited_)
+            return -1;
+        // Rounded up, so 0.4 ms left polls for 1 ms instead of timing out 0.4 ms early.
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// How a PollUntil ended. The events are those of the socket; they are set only with Ready.
+struct PollOutcome {
+    SocketApi::Result result;
+    short events;
+};
+
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -73,36 +123,51 @@
     return sa;
 }
 
-// poll() on the socket and, when given, the wake-up's read end. Returns the socket's events,
-// -1 when the wake-up fired, -2 on time-out and -3 when poll itself failed. A poll that a
-// signal interrupts goes on for what is left of timeoutMs (negative: no limit).
-int PollWith(int fd, short events, int wakeFd, int timeoutMs) {
+// poll() on the socket and, when given (wakeFd >= 0), the wake-up's read end. The result is Ready
+// when the socket has events, Woken when the wake-up fired, TimedOut when the deadline passed
+// first, and Failed when the wait itself failed. A poll that a signal interrupts, or that ends
+// before the deadline, is repeated for the time that is left.
+PollOutcome PollUntil(int fd, short events, int wakeFd, const Deadline& deadline) {
+    using Result = SocketApi::Result;
     // The wake slot is filled even when unused; with n = 1, poll never looks at it.
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t n = wakeFd >= 0 ? 2 : 1;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int left = timeoutMs;
-    int r;
     for (;;) {
-        r = poll(fds, n, left);
-        if (r >= 0 || errno != EINTR)
-            break;
-        if (timeoutMs >= 0) {
-            // Rounded up, so 0.4 ms left polls for 1 ms instead of timing out 0.4 ms early.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        const int r = poll(fds, n, deadline.PollTimeout());
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return {Result::Failed, 0};
         }
-    }
-    if (r < 0)
-        return -3;
-    if (r == 0)
-        return -2;
-    // A wake takes precedence over socket events that arrived at the same time.
-    if (n == 2 && (fds[1].revents & POLLIN))
-        return -1;
-    return fds[0].revents;
+        if (r == 0) {
+            // A time-out longer than poll can take in one go is not over yet.
+            if (!deadline.HasPassed())
+                continue;
+            return {Result::TimedOut, 0};
+        }
+        // A wake takes precedence over socket events that arrived at the same time.
+        if (n == 2 && (fds[1].revents & POLLIN))
+            return {Result::Woken, 0};
+        if (fds[0].revents != 0)
+            return {Result::Ready, fds[0].revents};
+        // Only the wake-up's descriptor reported something, and it was no signal but a fault. The
+        // socket is not ready, and polling again would return at once with the same answer.
+        return {Result::Failed, 0};
+    }
+}
+
+// Whether the socket has a connection, asked once a connect is no longer under way.
+bool IsConnected(int fd) {
+    int err = 255;
+    socklen_t len = sizeof err;
+    // A refused connection also becomes writable, so SO_ERROR, not POLLOUT, tells of the failure.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return false;
+    // Reading SO_ERROR clears it, and a socket that never started a connect has no error either.
+    // Only a connected socket has a peer.
+    sockaddr_in peer{};
+    socklen_t peerLen = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
 }
 
 } // namespace
@@ -111,11 +176,15 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    // Both ends are nonblocking, so Signal on a full pipe and Reset on an empty one return at once
-    // instead of hanging.
+    // Both ends must be nonblocking, so that Signal on a full pipe and Reset on an empty one return
+    // at once instead of hanging. A pipe that cannot be set up like this is given up, and IsValid
+    // then tells the owner to do without it.
     for (int fd : fds) {
-        SetNonBlocking(fd);
-        SetCloseOnExec(fd);
+        if (!SetNonBlocking(fd) || !SetCloseOnExec(fd)) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
@@ -207,21 +276,14 @@
 }
 
 SocketApi::Result SocketApi::WaitConnected(Handle s, Wakeup* wake, std::uint32_t timeoutMs) {
-    // Clamped because poll takes an int: 0xFFFFFFFF ms becomes 2147483647 ms, not a negative value
-    // that would mean no limit.
-    const int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-    const int ev = PollWith(s, POLLOUT, wake != nullptr ? wake->readFd_ : -1, timeout);
-    if (ev == -1)
-        return Result::Woken;
-    if (ev == -2)
-        return Result::TimedOut;
-    if (ev < 0)
-        return Result::Failed;
-    int err = 255;
-    socklen_t len = sizeof err;
-    // A refused connection also becomes writable, so SO_ERROR, not POLLOUT, decides whether the
-    // connect succeeded.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+    // The time-out is unsigned, so there is always a limit: 0xFFFFFFFF ms is a long wait, not an
+    // endless one.
+    const PollOutcome outcome = PollUntil(s, POLLOUT, wake != nullptr ? wake->readFd_ : -1,
+                                          Deadline::After(timeoutMs));
+    if (outcome.result != Result::Ready)
+        return outcome.result;
+    // Any event means that the connect is over, but not how it ended.
+    if (!IsConnected(s))
         return Result::Failed;
     return Result::Ready;
 }
@@ -251,26 +313,24 @@
 }
 
 SocketApi::Result SocketApi::WaitReadable(Handle s, Wakeup* wake, int timeoutMs) {
-    const int ev =
-        PollWith(s, POLLIN, wake != nullptr ? wake->readFd_ : -1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ev == -1)
-        return Result::Woken;
-    if (ev == -2)
-        return Result::TimedOut;
+    const PollOutcome outcome = PollUntil(s, POLLIN, wake != nullptr ? wake->readFd_ : -1,
+                                          Deadline::FromTimeout(timeoutMs));
+    if (outcome.result != Result::Ready)
+        return outcome.result;
     // POLLNVAL means s is not an open descriptor.
-    if (ev < 0 || (ev & POLLNVAL))
+    if (outcome.events & POLLNVAL)
         return Result::Failed;
     // Hang-up and error also mean that a receive returns at once.
     return Result::Ready;
 }
 
 SocketApi::Result SocketApi::WaitWritable(Handle s, int timeoutMs) {
-    const int ev = PollWith(s, POLLOUT, -1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ev == -2)
-        return Result::TimedOut;
+    const PollOutcome outcome = PollUntil(s, POLLOUT, -1, Deadline::FromTimeout(timeoutMs));
+    if (outcome.result != Result::Ready)
+        return outcome.result;
     // For writing, a hang-up or an error fails at once, unlike WaitReadable, where a receive still
     // collects what is left.
-    if (ev < 0 || (ev & (POLLERR | POLLHUP | POLLNVAL)))
+    if (outcome.events & (POLLERR | POLLHUP | POLLNVAL))
         return Result::Failed;
     return Result::Ready;
 }
